The tests for copies a destination cannot hold say too little when they fail. If CopyToTBitmap raises an unexpected error type for one refused format, the remaining formats go unchecked and the report does not name the format. No test covers the formats CopyToTPxMask ignores. Failures should identify the format, the refused bitmap formats should be checked independently, and ignored formats should be shown to leave the mask untouched.

The loop over the refused formats handles two outcomes of CopyToTBitmap: no exception, which records a failure, and EPxConvertError, whose text is compared. Any other exception passes through the loop and ends the test body. The format is only implied by the expected text. When no error is raised for pxCMYK, the message reads "no error for CMYK to TBitmap not supported", which is easily misread as a statement about the conversion.

I keep the table and the exact text comparison, because those texts are what a user of the conversion gets. A second handler for std::exception records a failure with the actual and the expected text, and the loop then goes on. EPxConvertError derives from std::runtime_error, so its handler has to stay first. EXPECT_THROW would be shorter, but it checks only the type and would lose the comparison of the message. For the format I use SCOPED_TRACE with PxPixelFormatName, so that the name accompanies any failure in that pass, including a text mismatch.

Suppose CopyToTBitmap raises std::bad_alloc for pxCMYK. Under the present lines the exception leaves the loop, and px48RGB and pxCIELab are never tried. Under the new lines the pxCMYK pass reports "another error" with its what() text and the expected "CMYK to TBitmap not supported", and the other two formats still run. If no exception comes, the message becomes "no error, expected: CMYK to TBitmap not supported". When the right error arrives, the test passes as before.

CopyToTPxMask treats an unsuitable format differently: its header says that formats other than px1g, px8g and px24RGB change nothing. That is a silent refusal, so a regression would raise no error, and a test has to look at the mask itself. I add a case beside the other mask tests that goes through px8p, px16g, px32f, pxCMYK, px48RGB, pxCIELab and px32RGB. I leave out pxnull, because a raster without a pixel format is an empty raster rather than an unsuitable one.

An untouched mask must be distinguishable from one that was reallocated or filled. The source is therefore 3 by 2 and marked Full, while the mask is 10 by 4 at 8 bits, with the value 200 at column 9, row 3, and is not Full. After a px16g copy the size must still be 10 by 4, that pixel must still read 200, the pixel at 0, 0 must read 0, X1 must stay 9 and Full must stay false. A copy that wrongly took the source's size would give a width of 3, and one that took its flag would make Full true. The call sits in EXPECT_NO_THROW, so an exception for one format is recorded under that format's name and the remaining formats are still checked.

@@ -52,13 +52,16 @@
                                                           {px48RGB, "RGB48 to TBitmap not supported"},
                                                           {pxCIELab, "CIELab to TBitmap not supported"}};
   for (auto [format, text] : cases) {
+    SCOPED_TRACE(PxPixelFormatName(format));
     TPxBitmap b(2, 2, format);
     TBitmap dest;
     try {
       CopyToTBitmap(b, dest);
-      ADD_FAILURE() << "no error for " << text;
+      ADD_FAILURE() << "no error, expected: " << text;
     } catch (const EPxConvertError& e) {
       EXPECT_STREQ(e.what(), text);
+    } catch (const std::exception& e) {  // keep going: the other formats are still checked
+      ADD_FAILURE() << "another error: " << e.what() << ", expected: " << text;
     }
   }
 }
@@ -169,6 +172,25 @@
   EXPECT_TRUE(one.Full());
 }
 
+TEST(PxConvertCopies, ToTPxMaskLeavesTheMaskAloneForFormatsItCannotHold) {
+  for (TPxPixelFormat format : {px8p, px16g, px32f, pxCMYK, px48RGB, pxCIELab, px32RGB}) {
+    SCOPED_TRACE(PxPixelFormatName(format));
+    TPxBitmap source(3, 2, format);
+    source.SetFull(true);
+    TPxMask mask;  // another size than the source, one pixel set, not Full
+    mask.AllocateBits(10, 4, 8);
+    mask.SetPixel(9, 3, 200);
+    EXPECT_NO_THROW(CopyToTPxMask(source, mask));  // refused without an error
+    EXPECT_EQ(mask.Width(), 10);
+    EXPECT_EQ(mask.Height(), 4);
+    EXPECT_EQ(mask.BitsPerPixel(), 8);
+    EXPECT_EQ(mask.GetPixel(9, 3), 200);
+    EXPECT_EQ(mask.GetPixel(0, 0), 0);
+    EXPECT_EQ(mask.X1(), 9);
+    EXPECT_FALSE(mask.Full());
+  }
+}
+
 TEST(PxConvertCopies, ANullMaskFillsWith255) {
   TPxBitmap b(3, 2, px8g);
   CopyFromTPxMask(b, nullptr);
